In the demo Today tests, the check that no meeting is live after the live meeting is switched off also passes when the service never says so. An error answer, or a body without a list of meetings, counts as an empty list. A broken route could therefore go unnoticed while the test stays green. The check should pass only when the service answers successfully with a list of meetings and that list is empty. Unusable answers should show up as ordinary test failures, and that distinction should have test cases of its own.

The weakness is in how `liveMeetingSwitch` reads the off state. After switching the live meeting off, it takes the body of `GET /meetings/ongoing`, indexes it with `["meetings"]` and asks whether the result is `empty()`. The status half of the pair that `call` returns is ignored. So the check asks whether anything is found under that key, when it should ask whether the service said that nothing is live.

Those two questions come apart because of how nlohmann's `operator[]` works on a non-const object. A missing key is inserted with a null value, and `empty()` is true for null. Take an answer with status 500 and the body `{"detail":"broken"}`. Under the present lines the lookup creates a null `meetings`, `empty()` gives true and the `QVERIFY` passes. A body of `{"meetings":null}` passes as well, for the same reason. Both would be reported as a live meeting correctly switched off.

The off state is checked twice, once after the successful switch and once after the refused body `{"ongoing":"no"}`, and both checks have this hole. The second one matters just as much, because it is there to show that a refused request leaves the state alone. If the GET itself broke at that point, the test would not notice.

`meetingIds` is tolerant in a similar way, since `value("meetings", Json::array())` turns a missing key into an empty list. That does no harm where it is used today, because both uses expect `demo-meeting-live` and an empty list fails that comparison. It does mean that simply calling `meetingIds` in the two off checks would fix nothing: the 500 answer above would still come out as an empty list and still match.

A body that is not JSON takes a different path. `call` then hands back a discarded value, and both `operator[]` and `value()` throw on it because it is not an object. The exception leaves the slot instead of producing a failed comparison at the line that matters. I want this case to end up as an ordinary failure too, and I am spelling out in the comment on `call` what its two halves hold when the exchange goes badly.

I considered asserting the status next to each GET and leaving the rest alone. That catches the 500, but a 200 with the body `{}` would still pass, so every place would also need a check that the member is an array. With four reads in one slot, that is a lot of repetition and easy to forget in the next read someone adds. The request is the same each time, so one helper that sends it and judges the whole answer is the better shape.

So `meetingIds` becomes `ongoingMeetingIds`, which takes the service and returns `std::optional<QStringList>`. It gives nothing unless the status is 200, the body is an object, `meetings` is an array and each entry has a text `id`. An empty list then has a single meaning. For the 500 answer the helper returns `std::nullopt`, which differs from an engaged optional holding an empty list, and the comparison fails. For `{"meetings":[]}` with status 200 it returns the empty list, and the comparison passes.

I am strict about the ids as well. With the present default, an entry that has no `id` turns into an empty string in the list, which looks like a meeting whose id happens to be blank. Treating the whole answer as unusable is simpler to explain than returning a partly invented list. `find` on an entry that is not an object returns `end()`, so a stray number or text in the array takes the same route without a separate test for its kind.

In the slot I name the two expected values `live` and `none` and compare all four reads against them. The order of the steps, the switch requests with their statuses 200, 422 and 200, and the check for an upcoming meeting all stay. One cost is that `QCOMPARE` probably prints less detail for an optional than for a plain `QStringList`. I accept that, because the failing line already says which step went wrong, and the type is what keeps the two meanings apart.

The stricter reading needs cases of its own, otherwise someone could loosen the helper again and nothing would turn red. The fake service makes this easy: an answer queued with `on()` comes before the route's computed one, so I can feed the helper any status and body. A data-driven slot fits, with one readable row for the plain empty list and the rest unreadable: a failed status, no list, a null list, a body that is not JSON and a meeting without an id.

The failed-status row deliberately carries `{"meetings":[]}` as its body. With an error text instead, the row would pass even if the status test disappeared, because the missing list alone would make the answer unusable. With a perfect body, only the status can reject it. Each row also verifies that no id comes out, which guards against the helper returning something it made up. Every row gets a fresh `ApiRig`, so a queued answer cannot leak into the next one.

One assumption still has to be checked when this runs: that the demo answers the switched-off state with status 200 and an actual empty array. It very probably does, since the client reads the meetings of such an answer from a `meetings` array. If the demo left the key out, the stricter comparison would fail, and that would be worth knowing. Beyond that, the only support the change needs is `<optional>`, which I include directly because the helper's return type now depends on it.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <set>
 
 using namespace mirel;
@@ -24,7 +25,8 @@
     return today.yourNext + today.dependencies + today.watch + today.cosNoticed;
 }
 
-// One raw request with the demo's bearer; the status and the JSON body.
+// One raw request with the demo's bearer; the status (0 when none came) and the JSON body (a
+// discarded value when the body is not JSON).
 std::pair<int, Json> call(fake::FakeService &service, const QByteArray &method, const QString &path,
                           const QByteArray &body = {})
 {
@@ -43,11 +45,24 @@
     return {status, json};
 }
 
-QStringList meetingIds(const Json &body)
+// The ids of the meetings that are live now, in the service's order. Nothing when the answer does
+// not say: a status other than 200, or a body that is not {"meetings": [{"id": text, ...}, ...]}.
+// An empty list therefore always means that no meeting is live.
+std::optional<QStringList> ongoingMeetingIds(fake::FakeService &service)
 {
+    const auto [status, body] = call(service, "GET", "/meetings/ongoing");
+    if (status != 200 || !body.is_object())
+        return std::nullopt;
+    const auto meetings = body.find("meetings");
+    if (meetings == body.end() || !meetings->is_array())
+        return std::nullopt;
     QStringList out;
-    for (const Json &m : body.value("meetings", Json::array()))
-        out << QString::fromStdString(m.value("id", std::string()));
+    for (const Json &m : *meetings) {
+        const auto id = m.find("id");
+        if (id == m.end() || !id->is_string())
+            return std::nullopt;
+        out << QString::fromStdString(id->get<std::string>());
+    }
     return out;
 }
 
@@ -114,14 +129,46 @@
     void liveMeetingSwitch()
     {
         ApiRig rig(kDemoStart, kDemoStart);
-        QCOMPARE(meetingIds(call(rig.service, "GET", "/meetings/ongoing").second), QStringList({"demo-meeting-live"}));
+        // Compared as optionals: an answer that does not say what is live matches neither.
+        const std::optional<QStringList> live = QStringList({"demo-meeting-live"});
+        const std::optional<QStringList> none = QStringList();
+
+        QCOMPARE(ongoingMeetingIds(rig.service), live);
         QCOMPARE(call(rig.service, "PUT", "/demo/live-meeting", R"({"ongoing":false})").first, 200);
-        QVERIFY(call(rig.service, "GET", "/meetings/ongoing").second["meetings"].empty());
+        QCOMPARE(ongoingMeetingIds(rig.service), none);
         QVERIFY(!await(requestUpcomingMeetingsPage(rig.api(), {}, 1, 1)).meetings.isEmpty());
         QCOMPARE(call(rig.service, "PUT", "/demo/live-meeting", R"({"ongoing":"no"})").first, 422);
-        QVERIFY(call(rig.service, "GET", "/meetings/ongoing").second["meetings"].empty());
+        QCOMPARE(ongoingMeetingIds(rig.service), none);
         QCOMPARE(call(rig.service, "PUT", "/demo/live-meeting", R"({"ongoing":true})").first, 200);
-        QCOMPARE(meetingIds(call(rig.service, "GET", "/meetings/ongoing").second), QStringList({"demo-meeting-live"}));
+        QCOMPARE(ongoingMeetingIds(rig.service), live);
+    }
+
+    // The check above must not take a broken answer for "no meeting is live".
+    void liveAnswerReading_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("no live meeting") << 200 << QByteArray(R"({"meetings":[]})") << true;
+        // A good body, so that only the status can reject it.
+        QTest::newRow("failed status") << 500 << QByteArray(R"({"meetings":[]})") << false;
+        QTest::newRow("no list") << 200 << QByteArray(R"({"detail":"broken"})") << false;
+        QTest::newRow("null list") << 200 << QByteArray(R"({"meetings":null})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("broken") << false;
+        QTest::newRow("meeting without id") << 200 << QByteArray(R"({"meetings":[{"title":"Sync"}]})") << false;
+    }
+
+    void liveAnswerReading()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, readable);
+        ApiRig rig(kDemoStart, kDemoStart);
+        rig.service.on("GET", "/meetings/ongoing", fake::Answer::withBody(status, body));
+        const std::optional<QStringList> ids = ongoingMeetingIds(rig.service);
+        QCOMPARE(ids.has_value(), readable);
+        QVERIFY(ids.value_or(QStringList()).isEmpty());
     }
 
     // Pages of twelve: 12, 12, 6, then none; newest first, no row twice, over at least five
